In message 6 and in the replies that have more than one field, the field order is written out twice, once in the writer and once in the reader. Several of these fields share a type: the throttle type and rate, and the old and new head keys. A slip on one side therefore compiles and swaps values without any error. State the order of each of these messages in one place that both the writing and the reading side follow. The bytes on the pipe, the values read and the errors returned must stay as they are.

Nothing on the pipe marks where a message ends or which field comes next, so the code alone decides what each byte means. For the messages in question that code exists twice. `writeTransferredReply` puts out the throttle type, the rate and the tail, and `readTransferredReply` lists the same fields again as separate reads. The two lists sit in different functions, and nothing ties them together except care.

The compiler gives no help where neighbouring fields share a type. The comment in `readTransferredReply` says so itself: type and rate are both UInt32, and reading them in the wrong order raises no error. `readHeadBlobKeyDidChange` has the same weakness twice over. It reads a string and a flag for the old key and then a string and a flag for the new one, and it passes them to `HeadChange` by position. Its comment warns that a swap would still compile.

Take a reply with throttle type 1 and rate 512. Today the writer sends 1 and then 512, and the reader puts the first number in the type and the second in the rate, which is correct. If somebody exchanged the first two reads in `readTransferredReply`, the helper would get type 512 and rate 1, and the tail behind them would still read cleanly. The reader itself would return success.

My approach is to describe each of these messages as a tuple of references to the members of a struct, built with `std::tie`. A function that takes `auto&` yields const references for a const struct and mutable ones for a struct that is being filled. The same function therefore serves the writer and the reader. `writeFields` walks the tuple and writes each field, and `readFields` walks it and stores into each field.

With that in place, the reply with 1 and 512 still goes out as 1, then 512, then the tail, and comes back the same. The difference lies in what a mistake can do. Exchanging the two members in `transferredReplyFields` moves them on both sides at once, so the helper still gets type 1 and rate 512 from an agent of the same build. The bytes would change, however, and that is a matter for a test rather than for the compiler.

The structs already exist for the replies: `ReplyTail`, `PauseReply` and `TransferredReply` have exactly the members that travel. The reply writers take loose parameters instead, so they fill such a struct before writing. I use designated initializers there, because `.throttleType = throttleType` makes a mix-up obvious where a positional list would hide it. The price is a copy of the pause reason and of the tail with its optional error, which is small next to a write to a pipe.

Passing the loose parameters straight to the function that gives the order would avoid that copy. It would also bring the weakness back, since two UInt32 arguments could again change places at either call. I prefer the small copy to a shared order that each caller can still feed wrongly.

Message 6 needs a little more thought, because `HeadChange` contains a `Bucket`. `Bucket` has no default constructor, so the reader cannot create an empty `HeadChange` and fill it. If the writer built one, it would copy the whole folder configuration just to send a few flags. I therefore keep the folder outside the shared order: it is still written first and read first. The five fields behind it go into a small local struct, `HeadKeys`.

The missing old key is the case to watch in that message. Today the else branch writes an absent string and false, because the reader takes both fields unconditionally. In `HeadKeys` those are the default values, so when `from` is empty the two members are left alone and still go out. With no old key, a new key whose SHA-1 is forty times the digit a, a set stretched flag and no rewrite, the fields are absent, false, the forty digits, true, false. The present lines send the same five values in the same order.

Failures have to behave as before as well. `VOG_TRY` and `VOG_TRYV` stop at the first field that fails and return its error unchanged. The fold over `&&` gives the same behaviour, since it evaluates from left to right and stops at the first result without a value, and that result is what the function returns. No field after the failing one is touched. If the stream ends inside the tail of a pause reply, the caller still gets the stream's own error and no half-filled `PauseReply`.

Each field type gets its own `writeField` and `readField` overload, covering UInt32, Bool, optional string and optional error. They call the same `IntegerIO`, `BooleanIO`, `StringIO` and `NSErrorIO` functions as today, so the encoding of a single field does not move. The optional string is turned into an optional string view before it reaches `StringIO::write`, the form in which the pause reason is passed now. A UInt64 added to one of these tuples without an overload of its own does not compile, which is better than a silent narrowing.

The tail is shared by several replies, and I keep it that way. `pauseReplyFields` and `transferredReplyFields` append `tailFields` with `std::tuple_cat`, so the three closing fields are also stated once. `writeTail` stays as the unflushed form for `writeTailReply`, but the other two replies no longer go through it, and `readTailReply` no longer reads their ends. The comments that describe those relations would become false, so they have to change along with the code.

Nothing changes for the callers. The signatures and the returned structs stay the same, and so do the flushes at the end of each reply. The agent still receives its `HeadChange` and hands the SHA-1 texts to `headBlobKey`, and the helper still reads its replies through `readPauseReply`, `readTailReply` and `readTransferredReply`. The only new header is `<tuple>`.

A round trip alone no longer proves much, because both sides now follow one order and would agree even on a wrong one. A test should therefore compare the written bytes with a fixed sequence for message 6, once with and once without an old key, and for the three kinds of reply. It should use different values for fields of the same type, such as 1 and 512. It is also worth cutting a reply short after each field and checking that the end-of-stream error comes back.

@@ -5,11 +5,13 @@
  * number. Nothing on the wire gives a message's length or marks its end, so each writer and its
  * reader must agree field by field. A field added, dropped or moved on one side alone puts every
  * later read on that stream out of step. Replies carry no type number: the helper picks the reply
- * reader by the request it has just sent.
+ * reader by the request it has just sent. Message 6 and the replies of more than one field state
+ * their order once, in the ...Fields functions below, and writer and reader both follow it.
  */
 #include "engine/CommitterMessages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,79 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// What message 6 carries behind its folder.
+struct HeadKeys {
+  std::optional<std::string> oldSHA1;
+  bool oldStretch = false;
+  std::optional<std::string> newSHA1;
+  bool newStretch = false;
+  bool rewrite = false;
+};
+
+// The order in which the fields travel. Each function gives references to the members of a const
+// struct to write from or of a mutable one to read into. Changing an order changes the protocol.
+auto headKeysFields(auto& keys) {
+  return std::tie(keys.oldSHA1, keys.oldStretch, keys.newSHA1, keys.newStretch, keys.rewrite);
+}
+
+auto tailFields(auto& tail) { return std::tie(tail.logLevel, tail.result, tail.error); }
+
+auto pauseReplyFields(auto& reply) {
+  return std::tuple_cat(std::tie(reply.paused, reply.pauseReason), tailFields(reply.tail));
+}
+
+auto transferredReplyFields(auto& reply) {
+  return std::tuple_cat(std::tie(reply.throttleType, reply.throttleKBPS), tailFields(reply.tail));
+}
+
+// One overload for each type of field that occurs in the orders above.
+Result<void> writeField(std::uint32_t field, BufferedOutputStream& os) { return IntegerIO::writeUInt32(field, os); }
+Result<void> writeField(bool field, BufferedOutputStream& os) { return BooleanIO::write(field, os); }
+Result<void> writeField(const std::optional<std::string>& field, BufferedOutputStream& os) {
+  return StringIO::write(std::optional<std::string_view>(field), os);
+}
+Result<void> writeField(const std::optional<Error>& field, BufferedOutputStream& os) {
+  return NSErrorIO::write(field, os);
+}
+
+Result<void> storeField(auto read, auto& field) {
+  VOG_TRY(value, std::move(read));
+  field = std::move(value);
+  return {};
+}
+
+Result<void> readField(std::uint32_t& field, BufferedInputStream& is) {
+  return storeField(IntegerIO::readUInt32(is), field);
+}
+Result<void> readField(bool& field, BufferedInputStream& is) { return storeField(BooleanIO::read(is), field); }
+Result<void> readField(std::optional<std::string>& field, BufferedInputStream& is) {
+  return storeField(StringIO::read(is), field);
+}
+Result<void> readField(std::optional<Error>& field, BufferedInputStream& is) {
+  return storeField(NSErrorIO::read(is), field);
+}
+
+// Both walk the fields from left to right and stop at the first that fails, returning its error.
+Result<void> writeFields(const auto& fields, BufferedOutputStream& os) {
+  Result<void> result;
+  std::apply([&](const auto&... field) {
+    static_cast<void>((... && (result = writeField(field, os)).has_value()));
+  }, fields);
+  return result;
+}
+
+Result<void> readFields(const auto& fields, BufferedInputStream& is) {
+  Result<void> result;
+  std::apply([&](auto&... field) {
+    static_cast<void>((... && (result = readField(field, is)).has_value()));
+  }, fields);
+  return result;
+}
+
+}  // namespace
 
 // ---- Requests
 
@@ -69,18 +144,16 @@
                                                            BufferedOutputStream& os) {
   VOG_TRYV(IntegerIO::writeUInt32(kHeadBlobKeyDidChange, os));
   VOG_TRYV(bucket.writeTo(os));
+  // Without an old key its two fields keep their defaults, absent and false, and are still sent.
+  HeadKeys keys;
   if (from) {
-    VOG_TRYV(StringIO::write(from->sha1(), os));
-    VOG_TRYV(BooleanIO::write(from->stretchEncryptionKey(), os));
-  } else {
-    // Both fields are written even without an old key, because readHeadBlobKeyDidChange reads them
-    // unconditionally. Leaving them out would make it take the new key's SHA-1 for the old one.
-    VOG_TRYV(StringIO::write(std::nullopt, os));
-    VOG_TRYV(BooleanIO::write(false, os));
-  }
-  VOG_TRYV(StringIO::write(to.sha1(), os));
-  VOG_TRYV(BooleanIO::write(to.stretchEncryptionKey(), os));
-  VOG_TRYV(BooleanIO::write(rewrite, os));
+    keys.oldSHA1 = from->sha1();
+    keys.oldStretch = from->stretchEncryptionKey();
+  }
+  keys.newSHA1 = to.sha1();
+  keys.newStretch = to.stretchEncryptionKey();
+  keys.rewrite = rewrite;
+  VOG_TRYV(writeFields(headKeysFields(keys), os));
   return os.flush();
 }
 
@@ -235,14 +308,15 @@
 // stream.
 Result<CommitterMessages::HeadChange> CommitterMessages::readHeadBlobKeyDidChange(BufferedInputStream& is) {
   VOG_TRY(bucket, Bucket::createWithBufferedInputStream(is));
-  VOG_TRY(oldSHA1, StringIO::read(is));
-  VOG_TRY(oldStretch, BooleanIO::read(is));
-  VOG_TRY(newSHA1, StringIO::read(is));
-  VOG_TRY(newStretch, BooleanIO::read(is));
-  VOG_TRY(rewrite, BooleanIO::read(is));
-  // The initializers follow the order of the members in HeadChange. Old and new halves have the
-  // same types, so swapping them would still compile.
-  return HeadChange{std::move(bucket), std::move(oldSHA1), oldStretch, std::move(newSHA1), newStretch, rewrite};
+  HeadKeys keys;
+  VOG_TRYV(readFields(headKeysFields(keys), is));
+  // The members are named because the old and new halves have the same types.
+  return HeadChange{.bucket = std::move(bucket),
+                    .oldHeadSHA1 = std::move(keys.oldSHA1),
+                    .oldHeadStretchEncryptionKey = keys.oldStretch,
+                    .newHeadSHA1 = std::move(keys.newSHA1),
+                    .newHeadStretchEncryptionKey = keys.newStretch,
+                    .rewrite = keys.rewrite};
 }
 
 Result<Bucket> CommitterMessages::readBucket(BufferedInputStream& is) { return Bucket::createWithBufferedInputStream(is); }
@@ -378,19 +452,14 @@
 // ---- Replies
 
 Result<void> CommitterMessages::writeTail(const ReplyTail& tail, BufferedOutputStream& os) {
-  // These three fields end several kinds of reply, and readTailReply is their one reader. There is
-  // no flush here, so that a reply with fields in front of the tail still goes out with a single
-  // flush at its end.
-  VOG_TRYV(IntegerIO::writeUInt32(tail.logLevel, os));
-  VOG_TRYV(BooleanIO::write(tail.result, os));
-  return NSErrorIO::write(tail.error, os);
+  // There is no flush here; writeTailReply adds it.
+  return writeFields(tailFields(tail), os);
 }
 
 Result<void> CommitterMessages::writePauseReply(bool paused, std::optional<std::string_view> pauseReason,
                                                 const ReplyTail& tail, BufferedOutputStream& os) {
-  VOG_TRYV(BooleanIO::write(paused, os));
-  VOG_TRYV(StringIO::write(pauseReason, os));
-  VOG_TRYV(writeTail(tail, os));
+  const PauseReply reply{.paused = paused, .pauseReason = std::optional<std::string>(pauseReason), .tail = tail};
+  VOG_TRYV(writeFields(pauseReplyFields(reply), os));
   return os.flush();
 }
 
@@ -402,9 +471,8 @@
 
 Result<void> CommitterMessages::writeTransferredReply(std::uint32_t throttleType, std::uint32_t throttleKBPS,
                                                       const ReplyTail& tail, BufferedOutputStream& os) {
-  VOG_TRYV(IntegerIO::writeUInt32(throttleType, os));
-  VOG_TRYV(IntegerIO::writeUInt32(throttleKBPS, os));
-  VOG_TRYV(writeTail(tail, os));
+  const TransferredReply reply{.throttleType = throttleType, .throttleKBPS = throttleKBPS, .tail = tail};
+  VOG_TRYV(writeFields(transferredReplyFields(reply), os));
   return os.flush();
 }
 
@@ -418,31 +486,23 @@
   return os.flush();
 }
 
-// Reads a reply that is only a tail, and also the end of the pause and transferred replies. It can
-// serve for both because the flush that sets the two writers apart leaves no trace in the bytes.
+// Reads a reply that is only a tail. The two replies below take their tails in with their own fields.
 Result<CommitterMessages::ReplyTail> CommitterMessages::readTailReply(BufferedInputStream& is) {
-  VOG_TRY(level, IntegerIO::readUInt32(is));
-  VOG_TRY(result, BooleanIO::read(is));
-  VOG_TRY(error, NSErrorIO::read(is));
-  return ReplyTail{level, result, std::move(error)};
-}
-
-// The pause fields come before the tail, so they must be taken off the stream before readTailReply
-// is called.
+  ReplyTail tail;
+  VOG_TRYV(readFields(tailFields(tail), is));
+  return tail;
+}
+
 Result<CommitterMessages::PauseReply> CommitterMessages::readPauseReply(BufferedInputStream& is) {
-  VOG_TRY(paused, BooleanIO::read(is));
-  VOG_TRY(reason, StringIO::read(is));
-  VOG_TRY(tail, readTailReply(is));
-  return PauseReply{paused, std::move(reason), std::move(tail)};
+  PauseReply reply;
+  VOG_TRYV(readFields(pauseReplyFields(reply), is));
+  return reply;
 }
 
 Result<CommitterMessages::TransferredReply> CommitterMessages::readTransferredReply(BufferedInputStream& is) {
-  // Type and rate are both UInt32, so reading them in the wrong order would raise no error and
-  // merely swap their values.
-  VOG_TRY(type, IntegerIO::readUInt32(is));
-  VOG_TRY(kbps, IntegerIO::readUInt32(is));
-  VOG_TRY(tail, readTailReply(is));
-  return TransferredReply{type, kbps, std::move(tail)};
+  TransferredReply reply;
+  VOG_TRYV(readFields(transferredReplyFields(reply), is));
+  return reply;
 }
 
 Result<std::uint32_t> CommitterMessages::readLogLevelReply(BufferedInputStream& is) {
